In the page list, finding the item under the mouse walks the listed pages one by one. It works out each position anew and takes the item-size lock each time, so a point between the thumbnails costs a pass over the whole list. The same cell arithmetic is also spelled out separately for item positions, the hit test and scrolling an item into view. Please make the cost of finding an item independent of the number of pages, and state the shared arithmetic once. Positions, hits, row and column counts and scroll distances must stay exactly as they are.

The core of the problem is the loop in hitTest. Once the scroll bars are ruled out, it goes through every index below pages_.count(), asks itemPos for the cell's corner, adds the rounded scroll offset and compares the point with four edges. The first cell that contains the point wins, and otherwise the answer is -1. This is correct, but the items stand at regular distances, so the answer follows from a division and nothing has to be searched.

Each step of that loop is also heavier than it looks. itemPos calls itemSize(), which takes a lock, and in a grid it works out the number of columns from the content width as well. With 500 pages and a point in a gap, hitTest reads the item size 501 times, once for itself and once for each item. The thumbnail loader reads the item size too, so this lock is shared with a worker thread. Mouse input goes through hitTest, which makes it a poor place for work that grows with the list.

The second weakness is repetition. itemPos has three formulas for the corner of a cell, one per layout type. hitTest repeats the extent of a cell as s and s + c, ensureItemVisible repeats it again, and rowCount rebuilds the vertical step as gap_ + itemSize() + captionHeight_. A direct hit test would be the inverse of itemPos. If I wrote it beside the present formulas, there would be one more copy that has to agree with the others, so I want the forward and inverse calculations to share their terms.

I start from a single axis. Along either axis, cells of one length follow each other, each behind a gap. CellAxis holds these two numbers, gives the start of a slot and finds the slot that covers a coordinate. CellGrid combines two such axes, with the item size as the length across and the item size plus caption height as the length down, and adds the number of columns at which the cells wrap. Position and hit test then both come from this small description.

The three layout types fit the same formula if a row is treated as a grid that never wraps. Its column count is the largest int, so the remainder of an index is the index itself and the quotient is 0. A column is a grid with one column, where the remainder is 0 and the quotient is the index. Only a real grid asks gridColumns. I prefer this to using the item count as the width of a row, because itemPos takes any index, and a position just past the last item should continue the row as it does today.

A worked position confirms that the numbers stay. With gap 10, item size 120, caption 20 and three columns, item 4 lies in column 1 of row 1. The present code gives x = 10 + 130 = 140 and y = 10 + 150 = 160, and posOf gives the same pair. Going back, the content point (140, 160) has 130 and 150 left after the gap is taken off. Divided by the steps 130 and 150, that is slot 1 on both axes, so the index is 1 * 3 + 1 = 4.

The gaps need the remainder as well as the quotient. At x = 135 with the same numbers, the present loop finds no cell, because item 0 covers 10 to 129 and item 1 begins at 140. In slotAt, 125 is left after the gap, and its remainder 125 is not below the length 120, so the answer is -1. At x = 129 the remainder is 119 and the slot is 0. Both bounds therefore remain inclusive at the start and exclusive at the end, as in the comparisons they replace.

Coordinates before the first cell need care, because integer division in C++ rounds towards zero. For x = 9 the value after the gap is -1, its remainder is -1, and its quotient is 0, which would wrongly report the first slot. I therefore test for a negative value before using either result. Points left of or above the content also arise after the scroll offset is taken off, and the same test covers them.

Two more checks belong to the grid as a whole. A point to the right of the last column can fall on a regular slot where no cell stands. With three columns, x = 405 is slot 3, and row * columns + 3 would name the first item of the next row, so a slot beyond the last column has to be rejected. The last row may also be short, so the index itself is compared with the count at the end.

The unbounded row width brings an overflow risk, because a point below the only row could give slot 1 down, and multiplying that by the largest int with a column added does not fit. I compare the row with the number of rows the count needs before multiplying. For a row layout that number is 1, so only row 0 gets through. In general the product is then at most count - 1, and an empty list has no rows at all and finds nothing.

itemsPerRow has to keep what it answers today, including its edge values. It answers 0 without a valid layout, the page count for a row, 1 for a column, and for a grid whatever gridColumns gives. itemPos, by contrast, raises the grid's number to at least 1 because it divides by it. So CellGrid keeps the plain number in columns and raises it only where it divides. Folding the minimum into columns itself would be shorter, but it could change the answer of itemsPerRow if gridColumns ever gives 0.

Scrolling into view has the same kind of repetition, this time between the axes. ensureRectVisible writes its rule twice, once with X, R and the width and once with Y, Bt and the height. I move the rule into shiftIntoView, which takes a span and its limits and answers the distance. At width 400 with no vertical bar the limits are 10 and 390. A span from -30 to 90 moves by 40, and one from 70 to 450 moves by -60, as now. A span that does not fit still answers 0. Since moveBy treats the two directions separately, one call with both distances equals the two present calls.

I considered keeping the loop and merely reading the size and column count once before it. That would remove the repeated locking, but a miss would still visit every page, and the cell formula would still have its copies. Storing the cell rectangles at layout time would be faster to query, but it would need a new member and a rule for refreshing it. Building a CellGrid costs one size read and at most one column calculation, so it can be made fresh at each use and can never be stale.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and everyone who asks for positions or hits goes on unchanged. The only new include is limits, for the largest int. A useful test compares hitTest with a search over itemPos for many points in a row, a column and a grid with a short last row, with the pointer inside the widget. It should include the first and last pixel of a cell, a gap, the space right of the last column and a scrolled list. For scrolling, a span that fits at either end and one that is too long cover the three outcomes of shiftIntoView.

@@ -7,6 +7,79 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One axis of the cells: cells of one length after each other, each behind a gap. Coordinates are
+// content coordinates, before scrolling.
+struct CellAxis {
+    int gap;
+    int length;
+
+    int step() const { return gap + length; }
+    int startOf(int slot) const { return gap + slot * step(); }
+
+    // The slot of the cell that covers a coordinate, -1 in a gap or before the first cell. With gap
+    // 10 and length 120, slot 0 covers 10 to 129, and slot 1 begins at 140.
+    int slotAt(int at) const {
+        const int afterGap = at - gap;
+        // The sign is tested first, as division rounds towards zero and would put -1 into slot 0.
+        if (afterGap < 0 || afterGap % step() >= length) return -1;
+        return afterGap / step();
+    }
+};
+
+// The number of cells side by side before they wrap. A row never wraps, so that an index past the
+// last item still continues it.
+int wrapColumns(ThumbLayoutType type, double contentWidth, int gap, int size) {
+    if (type == ThumbLayoutType::Row) return std::numeric_limits<int>::max();
+    if (type == ThumbLayoutType::Column) return 1;
+    return thumb_layout::gridColumns(contentWidth, gap, size);
+}
+
+// Where the cells of any layout stand. It is made afresh for each use from the widget's numbers, so
+// that one use reads the item size once.
+struct CellGrid {
+    CellAxis across;
+    CellAxis down; // the caption counts as part of the cell
+    int columns;
+
+    CellGrid(ThumbLayoutType type, double contentWidth, int gap, int size, int caption)
+        : across{gap, size}, down{gap, size + caption}, columns(wrapColumns(type, contentWidth, gap, size)) {}
+
+    // At least one column, for the places that divide by it.
+    int divisor() const { return std::max(1, columns); }
+
+    // With gap 10, size 120, caption 20 and three columns, item 4 is in column 1 of row 1, at x =
+    // 10 + 130 = 140 and y = 10 + 150 = 160.
+    QPoint posOf(int index) const {
+        return QPoint(across.startOf(index % divisor()), down.startOf(index / divisor()));
+    }
+
+    // The inverse of posOf: which of count items covers the point, -1 for none.
+    int indexAt(const QPoint& point, int count) const {
+        const int column = across.slotAt(point.x());
+        const int row = down.slotAt(point.y());
+        const int rows = count > 0 ? (count - 1) / divisor() + 1 : 0;
+        // A slot right of the last column would otherwise count as an item of the next row. The row
+        // is checked before it is multiplied, as the columns of a row layout leave no room for it.
+        if (column < 0 || column >= divisor() || row < 0 || row >= rows) return -1;
+        const int index = row * divisor() + column;
+        return index < count ? index : -1;
+    }
+};
+
+// The least distance that brings the span between low and high, or 0 when it is there already or
+// does not fit. With the limits 10 and 390, a span from -30 to 90 moves by 40, and one from 70 to
+// 450 moves by -60.
+int shiftIntoView(int from, int to, int low, int high) {
+    if (from < low && to + (low - from) <= high) return low - from;
+    if (to > high && from - (to - high) >= low) return high - to;
+    return 0;
+}
+
+} // namespace
 
 void VLImgThumb::on_updateItem() {
     update();
@@ -96,16 +169,8 @@
 // ---- geometry ----
 
 QPoint VLImgThumb::itemPos(int index) const {
-    const int g = gap_;
-    const int s = itemSize();
-    const int c = captionHeight_;
-    if (layoutType_ == ThumbLayoutType::Row) return QPoint(g + index * (g + s), g);
-    if (layoutType_ == ThumbLayoutType::Column) return QPoint(g, g + index * (g + s + c));
-    // At least one column, since the index is divided by it below.
-    const int k = std::max(1, thumb_layout::gridColumns(content_.width(), g, s));
-    // With gap 10, size 120, caption 20 and three columns, item 4 is in column 1 of row 1, at x =
-    // 10 + 130 = 140 and y = 10 + 150 = 160. These are content coordinates, before scrolling.
-    return QPoint(g + (index % k) * (g + s), g + (index / k) * (g + s + c));
+    // These are content coordinates, before scrolling.
+    return CellGrid(layoutType_, content_.width(), gap_, itemSize(), captionHeight_).posOf(index);
 }
 
 QRect VLImgThumb::hBarRect() const {
@@ -150,24 +215,17 @@
     *part = bars_.partAt(barFrame(), point);
     // The bars lie over the items, so a point on a bar never hits the item beneath it.
     if (*part != kNoPart) return -1;
-    const int s = itemSize();
-    const int c = captionHeight_;
-    for (int i = 0; i < pages_.count(); ++i) {
-        // Adding the rounded scroll offset turns content coordinates into widget coordinates. The
-        // caption counts as part of the cell, while the gaps belong to no item.
-        const QPoint cell = itemPos(i) + QPoint(Lr(), Tr());
-        if (point.x() >= cell.x() && point.x() < cell.x() + s && point.y() >= cell.y() &&
-            point.y() < cell.y() + s + c)
-            return i;
-    }
-    return -1;
+    const CellGrid cells(layoutType_, content_.width(), gap_, itemSize(), captionHeight_);
+    // Taking off the rounded scroll offset turns widget coordinates into content coordinates. The
+    // caption counts as part of the cell, while the gaps belong to no item.
+    return cells.indexAt(point - QPoint(Lr(), Tr()), pages_.count());
 }
 
 int VLImgThumb::itemsPerRow() const {
     if (!content_.valid) return 0;
+    // A row never wraps, so its cells have no column count of their own to answer.
     if (layoutType_ == ThumbLayoutType::Row) return pages_.count();
-    if (layoutType_ == ThumbLayoutType::Column) return 1;
-    return thumb_layout::gridColumns(content_.width(), gap_, itemSize());
+    return CellGrid(layoutType_, content_.width(), gap_, itemSize(), captionHeight_).columns;
 }
 
 int VLImgThumb::rowCount() const {
@@ -176,7 +234,8 @@
     if (layoutType_ == ThumbLayoutType::Column) return pages_.count();
     // Undoes the layout's sum: two rows with gap 10, size 120 and caption 20 are 10 + 2 * 150 =
     // 310 high, and (310 - 10) / 150 gives 2.
-    return thumb_layout::roundAway((content_.height() - gap_) / (gap_ + itemSize() + captionHeight_));
+    const CellAxis down{gap_, itemSize() + captionHeight_};
+    return thumb_layout::roundAway((content_.height() - down.gap) / down.step());
 }
 
 int VLImgThumb::rowOfItem(int index) const {
@@ -200,33 +259,19 @@
 // ---- scrolling into view ----
 
 void VLImgThumb::ensureRectVisible(int X, int Y, int R, int Bt) {
-    const int g = gap_;
     const int vb = vBarShown_ ? bars_.scrollSize() : 0;
     const int hb = hBarShown_ ? bars_.scrollSize() : 0;
-    const int W = width();
-    const int H = height();
-    // Takes the edges in widget coordinates and moves the content by the least that brings the
-    // near edge to the gap, but only if the far edge then still fits. At width 400 without a bar,
-    // X = -30 and R = 90 move it by 40. A rectangle wider than the view moves nothing.
-    if (X < g && R + (g - X) <= W - g - vb) {
-        content_.moveBy(g - X, 0);
-    } else if (R > W - g - vb && X - (R - (W - g - vb)) >= g) {
-        // The mirror case: with the limit at 390, R = 450 moves the content left by 60, provided X
-        // was at least 70. The vertical pair below works the same way.
-        content_.moveBy(-(R - (W - g - vb)), 0);
-    }
-    if (Y < g && Bt + (g - Y) <= H - g - hb) {
-        content_.moveBy(0, g - Y);
-    } else if (Bt > H - g - hb && Y - (Bt - (H - g - hb)) >= g) {
-        content_.moveBy(0, -(Bt - (H - g - hb)));
-    }
+    // Takes the edges in widget coordinates and keeps a gap to the view's edges and to the bars.
+    // Each axis is settled on its own: a rectangle too wide for the view may still move up or down.
+    content_.moveBy(shiftIntoView(X, R, gap_, width() - gap_ - vb),
+                    shiftIntoView(Y, Bt, gap_, height() - gap_ - hb));
 }
 
 void VLImgThumb::ensureItemVisible(int index) {
     if (index < 0 || index >= pages_.count()) return;
-    const int s = itemSize();
-    const QPoint cell = itemPos(index) + QPoint(Lr(), Tr());
-    ensureRectVisible(cell.x(), cell.y(), cell.x() + s, cell.y() + s + captionHeight_);
+    const CellGrid cells(layoutType_, content_.width(), gap_, itemSize(), captionHeight_);
+    const QPoint cell = cells.posOf(index) + QPoint(Lr(), Tr());
+    ensureRectVisible(cell.x(), cell.y(), cell.x() + cells.across.length, cell.y() + cells.down.length);
 }
 
 void VLImgThumb::ensureLineVisible(const QPoint& p1, const QPoint& p2) {
